The PidlArray tests look at the array only through its own accessors, although the public header lets outside code read the count and items straight from the vector. They also leave several memory promises unchecked: that pieces of pool memory do not overlap, that a rename which finds no room leaves the vector unchanged, that items survive until the last reference goes, and that a private heap gets its memory back after Clear and the final Release. Please cover these promises, so that a layout slip or a leak fails here and not in a view. Existing checks must stay.

I start from what these tests observe today. `Names` walks the array with `Count()` and `At()`, and the sort test with inconsistent comparisons collects its `after` set through `At()` too. Those accessors belong to the `PidlArray` class, so they keep working wherever the vector sits inside the object. The public header makes a stronger promise: `VectorOf` finds a `PidlVector` right after the table pointer, and outside code may read `count` and `items` from it directly. If someone put another member in front of the vector, every check here would still pass while each direct reader would get garbage.

The second gap is memory. The allocation test checks alignment and order but never writes into what it receives, so two items that overlap by a few bytes would go unnoticed. The heap test ends with `heap->Destroy()`, which frees the whole heap at once. That call hides a leak completely, because blocks the array forgot to free disappear with the heap.

For the direct view I want one helper, `DirectItems`, which reads through `VectorOf` and returns the pointers. It first compares the direct count with `Count()`, and on a mismatch it records a failure and returns an empty list, because copying with a garbage count could crash the test program. It then checks that the capacity covers the count and that each entry equals `At(i)`. The accessors therefore stay checked, and the direct view is checked beside them.

`Names` then builds on that helper. This is better than a single layout test, because `Names` is what the rename and sort tests already use to state their expected results. Each of those expectations now also holds for the view an outside reader has after the operation. The inconsistent-compare test takes its sorted pointers from the same helper and still compares the two multisets as before.

For overlap I give each piece of pool memory its own letter and verify all of them at the end. With blocks of 256 bytes the requests are 1, 3, 57, 300 and 8 bytes, filled with 'a' to 'e'. Suppose the pool counted only 50 of the 57 bytes as used and the next small item landed inside that range. Under the present lines the pointer could still be aligned and be the last entry, so nothing would fail. Under the new lines the 57-byte piece no longer reads as all 'c', and the comparison shows which piece was damaged.

The same test is the right place for `PoolAlloc`, whose header comment says its memory is not appended to the vector. I ask for 40 loose bytes, expect the count to stay at 5, and then ask for one more item of 24 bytes. The loose piece thus has neighbours before and after it, and the direct list must hold exactly the six items from `AllocItem`. I assert nothing about the alignment of the loose piece, since the declaration promises none.

The heap tests need a heap whose lifetime is safe when an assertion stops a test early. At present an `ASSERT_LT` that fails returns before `heap->Destroy()`, so the heap is leaked. A small holder that destroys the heap in its destructor solves this, provided it is declared before the array that uses it, because locals are destroyed in reverse order. `TinyHeap` gets a size parameter, for which the holder has 0x4000 as its default, so the existing exhaustion test runs with the same limit as now.

To detect leaks I compare `BytesAllocated()` before the array exists with its value after the last `Release`. I prefer this baseline over a literal zero because it does not depend on whether the heap counts anything of its own. In the exhaustion test the comparison is especially useful, since it runs after an allocation has been refused. A block taken for an item that the vector could not hold must also come back.

A failed rename needs a case that cannot succeed by luck. Filling the heap first would be fragile, because the refusal might come from the vector while enough free space remained for a larger record. I use a heap limited to 0x8000 bytes, which is 32768, and a new name of 20000 characters. The name alone takes 40000 bytes, so no such record fits in that heap. It still fits in the 16-bit `cb` field, so the heap limit by itself is enough to make the request impossible.

The header says `RenameItem` returns null in that case and leaves the vector unchanged. The test compares the pointers before and after and also the names, because an implementation could keep the pointer but spoil the record. Afterwards it renames "a.txt" to "b.c" and expects the same pointer back. The existing rename test already establishes that a shorter name stays in place, and here this shows that the failed attempt left the record usable.

The successful rename deserves one sharper check as well. Today the test confirms that index 1 holds the moved record and that the count is still 3, but it does not check that the neighbours kept their addresses at that moment. I keep the pointers of "first.txt" and "last.txt" and expect the direct list to be first, renamed, last. Pool items are never moved on their own account, so this follows from the contract.

For the reference count I deliberately do not assert what `AddRef` and `Release` return, because the interface describes what happens at zero and does not spell out the return value. The observable effect is enough. After one `AddRef` and one `Release` the heap holds as many bytes as before and the item can still be read. After the final `Release` the heap is back at its baseline.

`Clear` needs more care, because it may legitimately keep a block or the vector's capacity for reuse. Demanding zero bytes after it would forbid a reasonable implementation. Instead I fill the array with 100 items, clear it and repeat this for 50 rounds, and I require every round to stay below twice the bytes of the first fill. An 18-character name gives a record of 88 bytes in the 32-bit layout, so one round needs at least 8800 bytes and 50 leaked rounds need at least 440000. The heap is limited to 0x40000, or 262144 bytes, so a full leak would run out of memory even without the byte comparison.

What remains to be confirmed is that `BytesAllocated()` subtracts on free exactly what it added on allocation. The declaration suggests a single running total, so that is probably so. If one of these checks ever fails, the accounting in the heap is the first thing to look at besides the array. The only new includes are `<cstring>` for `std::memcpy` and `<utility>` for `std::pair`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace shell;
@@ -25,9 +27,23 @@
     return CreateFileItem(name, options);
 }
 
+// The items as code outside the library reads them: count and items straight from the vector behind
+// the table pointer. The array's own accessors must show the same.
+std::vector<PIDL> DirectItems(PidlArray* array) {
+    const PidlVector* direct = VectorOf(array);
+    if (direct->count != array->Count()) {
+        ADD_FAILURE() << "the vector is not where VectorOf looks for it";
+        return {};
+    }
+    EXPECT_GE(direct->capacity, direct->count);
+    std::vector<PIDL> items(direct->items, direct->items + direct->count);
+    for (int i = 0; i < array->Count(); ++i) EXPECT_EQ(items[i], array->At(i)) << "entry " << i;
+    return items;
+}
+
 std::vector<std::wstring> Names(PidlArray* array) {
     std::vector<std::wstring> names;
-    for (int i = 0; i < array->Count(); ++i) names.push_back(AsFileItem(array->At(i))->name);
+    for (PIDL item : DirectItems(array)) names.push_back(AsFileItem(item)->name);
     return names;
 }
 
@@ -42,29 +58,61 @@
 TEST(PidlArray, ItemsAreAlignedAndAppendedInOrder) {
     // Blocks of 256 bytes, so the 300-byte item is larger than a block and must still be served.
     ArrayHolder holder(256);
+    std::vector<PIDL> handedOut;
+    // Every piece of pool memory is filled with a letter of its own, so that an overlap shows.
+    std::vector<std::pair<void*, std::string>> pieces;
+    const auto fill = [&pieces](void* at, uint32_t bytes) {
+        pieces.emplace_back(at, std::string(bytes, static_cast<char>('a' + pieces.size())));
+        std::memcpy(at, pieces.back().second.data(), bytes);
+    };
     for (uint32_t bytes : {1u, 3u, 57u, 300u, 8u}) {
         void* item = holder.array->AllocItem(bytes);
         ASSERT_NE(item, nullptr);
         // Every item is aligned for a pointer, whatever the sizes asked before it.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(item) % alignof(void*), 0u);
         EXPECT_EQ(holder.array->At(holder.array->Count() - 1), item);
+        handedOut.push_back(static_cast<PIDL>(item));
+        fill(item, bytes);
     }
     EXPECT_EQ(holder.array->Count(), 5);
     // A zero-byte request is refused and adds no entry.
     EXPECT_EQ(holder.array->AllocItem(0), nullptr);
     EXPECT_EQ(holder.array->Count(), 5);
-}
-
-// A heap that refuses to grow beyond a small size.
+
+    // Pool memory asked for on its own adds no entry either, and the next item lies clear of it.
+    void* loose = holder.array->PoolAlloc(40);
+    ASSERT_NE(loose, nullptr);
+    fill(loose, 40);
+    EXPECT_EQ(holder.array->Count(), 5);
+    void* next = holder.array->AllocItem(24);
+    ASSERT_NE(next, nullptr);
+    handedOut.push_back(static_cast<PIDL>(next));
+    fill(next, 24);
+    EXPECT_EQ(DirectItems(holder.array), handedOut);
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(std::string(static_cast<const char*>(piece.first), piece.second.size()), piece.second);
+    }
+}
+
+// A heap that refuses to grow beyond the given size.
 class TinyHeap : public PrivateHeap {
 public:
-    TinyHeap() { Create(0x4000, 0x4000); }
+    explicit TinyHeap(size_t bytes) { Create(bytes, bytes); }
 };
 
+// Destroys the heap when it goes out of scope. Declare it before the array that uses it, so that the
+// array is released first.
+struct HeapHolder {
+    PrivateHeap* heap;
+    explicit HeapHolder(size_t bytes = 0x4000) : heap(new TinyHeap(bytes)) {}
+    ~HeapHolder() { heap->Destroy(); }
+};
+
 TEST(PidlArray, AnItemTheVectorCouldNotTakeIsNeverHandedOut) {
-    auto* heap = new TinyHeap;
+    HeapHolder owner;
+    const size_t empty = owner.heap->BytesAllocated();
     {
-        ArrayHolder holder(512, heap);
+        ArrayHolder holder(512, owner.heap);
         std::set<void*> handedOut;
         // Takes 16-byte items until the first null, with a cap of 10000 in case the heap never
         // runs out.
@@ -79,14 +127,15 @@
         EXPECT_EQ(static_cast<size_t>(holder.array->Count()), handedOut.size());
         for (int i = 0; i < holder.array->Count(); ++i) EXPECT_EQ(handedOut.count(holder.array->At(i)), 1u);
     }
-    heap->Destroy();
+    // The last reference gives everything back, also after the heap has refused a request.
+    EXPECT_EQ(owner.heap->BytesAllocated(), empty);
 }
 
 TEST(PidlArray, RenamingToALongerNameMovesTheRecordWithinThePool) {
     ArrayHolder holder;
-    AddFile(holder.array, L"first.txt");
+    PIDL first = AddFile(holder.array, L"first.txt");
     PIDL item = AddFile(holder.array, L"a.txt");
-    AddFile(holder.array, L"last.txt");
+    PIDL last = AddFile(holder.array, L"last.txt");
     // The record size before the rename, used to measure the growth.
     const uint16_t before = item->cb;
 
@@ -94,6 +143,8 @@
     ASSERT_NE(renamed, nullptr);
     EXPECT_NE(renamed, item);
     EXPECT_EQ(holder.array->At(1), renamed);
+    // The neighbours stay where they are.
+    EXPECT_EQ(DirectItems(holder.array), (std::vector<PIDL>{first, renamed, last}));
     EXPECT_EQ(holder.array->Count(), 3) << "the larger record replaces the old one, it is not appended";
     EXPECT_STREQ(AsFileItem(renamed)->name, L"a much longer name.text");
     // The dot of "a much longer name.text" is at character 18.
@@ -109,6 +160,27 @@
     // With three items, both 3 and -1 are out of range.
     EXPECT_EQ(holder.array->RenameItem(3, L"x"), nullptr);
     EXPECT_EQ(holder.array->RenameItem(-1, L"x"), nullptr);
+}
+
+TEST(PidlArray, ARenameWithoutRoomLeavesTheVectorUnchanged) {
+    // 32768 bytes hold three short items, but never a name of 20000 characters (40000 bytes). That
+    // name would still fit the record's 16-bit size, so it is the heap that refuses it.
+    HeapHolder owner(0x8000);
+    ArrayHolder holder(512, owner.heap);
+    ASSERT_NE(AddFile(holder.array, L"first.txt"), nullptr);
+    PIDL item = AddFile(holder.array, L"a.txt");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(AddFile(holder.array, L"last.txt"), nullptr);
+    const std::vector<PIDL> before = DirectItems(holder.array);
+
+    const std::wstring tooLong(20000, L'x');
+    EXPECT_EQ(holder.array->RenameItem(1, tooLong.c_str()), nullptr);
+    EXPECT_EQ(DirectItems(holder.array), before);
+    EXPECT_EQ(Names(holder.array), (std::vector<std::wstring>{L"first.txt", L"a.txt", L"last.txt"}));
+
+    // The record is still good for a name that fits in place.
+    EXPECT_EQ(holder.array->RenameItem(1, L"b.c"), item);
+    EXPECT_EQ(Names(holder.array), (std::vector<std::wstring>{L"first.txt", L"b.c", L"last.txt"}));
 }
 
 TEST(PidlArray, FindComparesDisplayNamesWithoutCase) {
@@ -201,8 +273,8 @@
             for (int i = 0; i < count; ++i) before.insert(AddFile(holder.array, L"x"));
             holder.array->Sort(compare);
             ASSERT_EQ(holder.array->Count(), count);
-            std::multiset<PIDL> after;
-            for (int i = 0; i < count; ++i) after.insert(holder.array->At(i));
+            const std::vector<PIDL> sorted = DirectItems(holder.array);
+            const std::multiset<PIDL> after(sorted.begin(), sorted.end());
             EXPECT_EQ(after, before) << count << " items";
         }
     }
@@ -214,8 +286,47 @@
     for (int i = 0; i < 500; ++i) ASSERT_NE(AddFile(holder.array, L"some file name.txt"), nullptr);
     holder.array->Clear();
     EXPECT_EQ(holder.array->Count(), 0);
+    EXPECT_TRUE(DirectItems(holder.array).empty());
     EXPECT_NE(AddFile(holder.array, L"again"), nullptr);
     EXPECT_EQ(holder.array->Count(), 1);
+    EXPECT_EQ(Names(holder.array), (std::vector<std::wstring>{L"again"}));
+}
+
+TEST(PidlArray, FillingAndClearingDoesNotPileUpMemory) {
+    // A record for the 18-character name takes at least 88 bytes, so 50 rounds of 100 items need more
+    // than the 262144 bytes of this heap unless Clear makes the memory available again.
+    HeapHolder owner(0x40000);
+    ArrayHolder holder(512, owner.heap);
+    size_t firstFill = 0;
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_NE(AddFile(holder.array, L"some file name.txt"), nullptr) << "round " << round;
+        }
+        EXPECT_EQ(holder.array->Count(), 100);
+        const size_t bytes = owner.heap->BytesAllocated();
+        if (round == 0) firstFill = bytes;
+        // Clear may keep some memory for the next fill, but not a whole fill's worth on top.
+        EXPECT_LT(bytes, 2 * firstFill) << "round " << round;
+        holder.array->Clear();
+    }
+}
+
+TEST(PidlArray, ItemsLiveUntilTheLastReferenceIsReleased) {
+    HeapHolder owner;
+    const size_t empty = owner.heap->BytesAllocated();
+    auto* array = new PidlArray(512, owner.heap);
+    EXPECT_NE(AddFile(array, L"kept.txt"), nullptr);
+    const size_t filled = owner.heap->BytesAllocated();
+    EXPECT_GT(filled, empty);
+
+    // Of two references one is released: the item and its memory stay.
+    array->AddRef();
+    array->Release();
+    EXPECT_EQ(owner.heap->BytesAllocated(), filled);
+    EXPECT_EQ(Names(array), (std::vector<std::wstring>{L"kept.txt"}));
+
+    array->Release();
+    EXPECT_EQ(owner.heap->BytesAllocated(), empty);
 }
 
 } // namespace
